Working out the PersonnelIDs in use reads the file of one project after another. When one of those files cannot be opened or read, the whole search fails, and the failure does not say which project it was working on. A user who only wanted to add a person has no direct way to tell which project needs attention.

The error should name the project by its ID, and by its name when it has one, followed by the original message. The error's type, code, file and system error number should stay as they are, so that existing checks on them keep working.

For each project file that exists, the loop opens a read-only connection, starts a read transaction and adds the `ID` column of five tables to the set. Any of these steps can throw `db::DbError`. Nothing in the loop catches it, so the exception leaves exactly as the connection raised it. The header `h` is at hand at that moment, with its `ProjectID` and `ProjectName`, but neither reaches the error.

This matters because the person who meets the failure is not working on that project. `Login` asks for the next unused number when it needs an ID for a person, and `PersonnelForm` asks for the IDs in use. In both cases the user is thinking about a person, while the cause lies in one project file among possibly many. The low-level message may mention a file in some cases, since `DbError` can carry one, but nothing here guarantees that, and a user knows projects rather than database files.

Skipping the unreadable file and carrying on would be wrong. Its IDs would be missing from the set, and a new person could then be given a number that the skipped file already uses for somebody else. The search must still fail, and it only needs to say where. I also considered reading the remaining projects and reporting all failures together. That would keep opening files after the result is already lost, and it could wait on several locked files in turn, so I stop at the first failure as the loop does today.

I move the work on one project file into `addProjectPersonnel`, which gives the `try` block a clear extent: opening the connection, the read transaction and the five tables. The handler throws the result of `projectError`, which builds a new `db::DbError`. Callers may well branch on `isBusy()`, `isReadOnly()` or `code()`, so the new error takes over `code()`, `file()` and `systemError()` from the one caught. The original message stays whole at the end of the new text, so no detail is lost.

Take a project with ID `P-7` and name `North Field` whose file holds something other than a database, and suppose the connection reports `file is not a database`. Under the present lines the caller gets just that text. Under the new lines `what()` gives `Unable to read the personnel of project P-7 (North Field): file is not a database`, with the same code, so `isNotADatabase()` answers as before.

A project can also lack a name, because `ProjectNameProblem` refuses an empty `ProjectID` but is not documented to refuse an empty `ProjectName`. For such a project `projectLabel` returns the ID alone, so a project `P-9` without a name reads as `project P-9:` rather than being followed by empty brackets. Control characters need no extra handling in the label, since a path only comes back when the ID and name passed that same check. Names outside ASCII go through `toStdString`, which gives UTF-8. I expect the other messages in `DbError` to use UTF-8 too, but that is an inference.

The lifetimes remain sound. The connection and the read transaction are declared inside the `try` block, with the transaction second, so the transaction ends first and both are gone before the handler runs. IDs added before the failure do not matter, because the exception also leaves the function that owns the set. For a readable file, the same tables are read in the same order with the same column, so the resulting IDs are unchanged.

A test should list one project whose file is plain text, expect `db::DbError`, and check that the message contains both the ID and the name and that `isNotADatabase()` holds. A second case with an empty name should check that no brackets appear in the project label. A third should put a readable project before the broken one and check that the message names the broken one. Any existing test that compares the full text of such an error would need a look, although one that looks for the original text inside the message still passes.

@@ -3,7 +3,9 @@
  * them. personnelIDsInUse reads four ID columns and the notification recipients of the main
  * database inside one read transaction. After that transaction has ended, it opens each project
  * file listed in the Projects table read-only and adds the IDs from that file's access and
- * personnel lists. nextUnusedPersonnelID returns the largest ID found, or given, plus one.
+ * personnel lists. A project file that cannot be read ends the search with a db::DbError whose
+ * message names the project. nextUnusedPersonnelID returns the largest ID found, or given, plus
+ * one.
  */
 #include "data/PersonnelIDs.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
 
 namespace tavo {
 
@@ -42,6 +45,39 @@
             if (item.person) into.insert(item.person->ID);
 }
 
+// The project as an error names it: "ID (name)", or the ID alone when it has no name.
+QString projectLabel(const TAVO_Project& header)
+{
+    if (header.ProjectName.isEmpty()) return header.ProjectID;
+    return header.ProjectID + QStringLiteral(" (") + header.ProjectName + QStringLiteral(")");
+}
+
+// The same failure with the project named ahead of its message. The code, the file and the system's
+// error number are kept, so that isBusy and the like answer as for the failure itself.
+db::DbError projectError(const TAVO_Project& header, const db::DbError& e)
+{
+    const QString where =
+        QStringLiteral("Unable to read the personnel of project ") + projectLabel(header) + QStringLiteral(": ");
+    return db::DbError(where.toStdString() + e.what(), e.code(), e.file(), e.systemError());
+}
+
+// The people that one project's file names in its access and personnel lists.
+void addProjectPersonnel(const TAVO_Project& header, const QString& path, QSet<int>& into)
+{
+    try {
+        // Each project gets its own connection, closed again before the next file is opened.
+        db::Connection project;
+        project.open(path, db::Connection::Mode::ReadOnly);
+        db::ReadTransaction read(project);
+        for (const char* table : {"TA_SampleAccessPersonnel", "TA_StationAccessPersonnel", "TA_LabAccessPersonnel",
+                                  "TA_SamplePersonnel", "TA_StationPersonnel"})
+            addColumn(project, table, "ID", into);
+    } catch (const db::DbError& e) {
+        // Not skipped: an ID that only this file names could then be given to a new person.
+        throw projectError(header, e);
+    }
+}
+
 }  // namespace
 
 QSet<int> personnelIDsInUse(db::Connection& mainDatabase, const QString& databaseFolder)
@@ -63,13 +99,7 @@
         // A header whose ID or name ProjectNameProblem refuses, or whose path is not an existing
         // regular file, is skipped.
         if (!path || !QFileInfo(*path).isFile()) continue;
-        // Each project gets its own connection, scoped to one pass of the loop.
-        db::Connection project;
-        project.open(*path, db::Connection::Mode::ReadOnly);
-        db::ReadTransaction read(project);
-        for (const char* table : {"TA_SampleAccessPersonnel", "TA_StationAccessPersonnel", "TA_LabAccessPersonnel",
-                                  "TA_SamplePersonnel", "TA_StationPersonnel"})
-            addColumn(project, table, "ID", ids);
+        addProjectPersonnel(h, *path, ids);
     }
     return ids;
 }
